The course popup tests do not cover a car that moves up to another box while its popup is open. They follow a popup whose car finishes from box "I", but not one opened on the car in "II" when the car ahead finishes. A penalty could then land on the car now in "II", or be refused, unnoticed. Please cover both outcomes with a third car behind: the car that moves up gets the pylon touch chosen in its popup, and if it finishes too, the operator is warned and the following car stays unpenalised.

The existing case starts two cars, opens the popup on `Memo120`, which holds car 1, and lets car 1 finish. Car 2 moves up into "I", the click on `Pilontouch11` is refused with a warning, and the penalty word at `kOldestPosition` stays 0. That pins down one half of the rule: a run that has left the course takes its items with it. The other half, a run that is still on course but in a different box, is not exercised there.

The flow's interface states that other half plainly. `PopupRun` gives the run the popup opens on, and its items act on that run wherever it has moved up to, refusing with `kRunLeft` only once it has left the course. There are two plausible ways to break this. An implementation that remembers the box would penalise whichever car is in that box now. An implementation that only asks whether the run still holds its position would refuse a legitimate penalty. I expect the present program to get both right, so this is a gap in the tests and not a fault to repair.

Two cars are not enough to tell these apart well. With `StartTwoCars`, a popup opened on car 2 in "II" followed by a finish leaves car 2 in "I" and nobody in "II", so an item aimed at the old box would have no wrong car to hit. With a third car behind, "II" holds car 3 after the finish, and a misdirected touch shows up on it. I therefore let the setup helper take the number of cars and repeat the same start pass and one-second run for each. The existing case asks for two and gets the same sequence of keys and ticks as today.

The alternative is to leave `StartTwoCars` alone and start car 3 by hand in each new case. That spreads the start sequence over several places, and the readable part of each case, which car is where, gets buried. Since the helper has a single caller, renaming it to `StartCars` costs nothing.

Take the first new case with values. Cars 1, 2 and 3 are in "I", "II" and "III", and the popup is opened on `Memo107`, the box of car 2. After one F12 pass, `courseCar` holds 2 at `kOldestPosition` and 3 one position below. Clicking `Pilontouch11` must give penalty word 1 and hint "PT1" in `Memo120`, penalty word 0 and an empty hint in `Memo107`, and no warning. A box-bound item would give 0 and 1 instead, and an over-strict one would give 0 and 0 plus a warning. With the present lines neither mistake is caught by this scenario, because it never runs.

The second new case combines moving up and finishing. The popup is again opened on car 2, car 1 finishes, then car 2 finishes as well, and car 3 ends up in "I". Clicking `Misscourse1` must warn about car 2, leave the penalty word of car 3 at 0, and leave the booked run of car 2 without "MC". I compare that Pen cell with "MC" by inequality, because the text for a run without a penalty is not something this case should settle. Choosing the miss course here also puts a third popup item through the refusal.

The two finishes need time between them. The setup writes `Delay=100`, and `Pass` holds a key for 60 ms and then runs another 30 ms, so a second F12 pressed immediately would fall inside the OFF delay and probably not count as a new edge. I run the sampler for 1000 ms between the passes, the same gap the starts use. The assertion on the car in "I" before the click makes a swallowed pass fail clearly instead of producing a confusing warning check.

The refusal is now checked in two cases, with the same count, text and caption and only the car number different. I move those three checks into one helper that takes the car, and the existing case calls it with 1. Nothing is loosened: the size must still be exactly 1, the text must still be `kMsgCarLeftPosition` with the number filled in, and the caption is still compared. The size check remains an `ASSERT_EQ`, so the helper returns before indexing an empty list.

I leave out a successful `Clear1` on a car that has moved up. Removing a car that is still on course may ask the operator first, and the scripted prompter answers "No" unless told otherwise, so that would need checking before a case could rest on it. The comment at the top of the tests describes only the finishing car, so it gains a sentence about the car that moves up.

@@ -1,5 +1,6 @@
 // The course popup in the real window: a car that finishes while the popup is open takes its
-// popup's items with it, and the car that moves up into its box is not touched.
+// popup's items with it, and the car that moves up into its box is not touched. A car that only
+// moves up while its popup is open keeps the items.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -17,15 +18,15 @@
 
 class CoursePopupTest : public ManualTimingTest {
 protected:
-    // Two cars on course: car 1 in "I", car 2 in "II".
-    void StartTwoCars() {
+    // `count` cars (up to four) on course: car 1 in "I", car 2 in "II" and so on.
+    void StartCars(int count) {
         Open("IoAddress=None\r\nDelay=100\r\n");
         PressAltS();
         Run(30);
-        Pass(Qt::Key_F11);
-        Run(1000);
-        Pass(Qt::Key_F11);
-        Run(1000);
+        for (int car = 1; car <= count; ++car) {
+            Pass(Qt::Key_F11);
+            Run(1000);
+        }
     }
     // A right click as the operator makes it: the press selects the box, the menu opens.
     QMenu* OpenPopup(const char* boxName) {
@@ -47,18 +48,23 @@
     }
     const CourseState& Course() { return window->Gymkhana().Flow().Course().State(); }
     std::vector<PromptCall> Warnings() const { return prompter.CallsOf(PromptCall::kWarn); }
+    // The only warning so far is the refusal of an item because `car` has left.
+    void ExpectCarLeftWarning(int car) {
+        const std::vector<PromptCall> warnings = Warnings();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].text, Tr(kMsgCarLeftPosition).arg(car));
+        EXPECT_EQ(warnings[0].caption, Tr(kEditCancelledCaption));
+    }
 };
 
 TEST_F(CoursePopupTest, ACarFinishingWhileItsPopupIsOpenTakesTheItemsWithIt) {
-    StartTwoCars();
+    StartCars(2);
     QMenu* popup = OpenPopup("Memo120");  // car 1
     Pass(Qt::Key_F12);                    // car 1 finishes; car 2 moves up into "I"
     ASSERT_EQ(Course().courseCar[kOldestPosition], 2);
     Click(popup, "Pilontouch11");
 
-    ASSERT_EQ(Warnings().size(), 1u);
-    EXPECT_EQ(Warnings()[0].text, Tr(kMsgCarLeftPosition).arg(1));
-    EXPECT_EQ(Warnings()[0].caption, Tr(kEditCancelledCaption));
+    ExpectCarLeftWarning(1);
     EXPECT_EQ(Course().courseTimes[kOldestPosition][kPenaltyWord], 0);
     EXPECT_EQ(Find<QLineEdit>("Memo120")->toolTip(), QString());
 
@@ -80,5 +86,36 @@
     EXPECT_EQ(window->Results().Cell(ResultTable::kGymkhanaPen, 2), "MC");
 }
 
+TEST_F(CoursePopupTest, ACarMovingUpWhileItsPopupIsOpenKeepsTheItems) {
+    StartCars(3);
+    QMenu* popup = OpenPopup("Memo107");  // car 2, in "II"
+    Pass(Qt::Key_F12);                    // car 1 finishes; car 2 moves to "I", car 3 to "II"
+    ASSERT_EQ(Course().courseCar[kOldestPosition], 2);
+    ASSERT_EQ(Course().courseCar[kOldestPosition - 1], 3);
+    Click(popup, "Pilontouch11");
+
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(Course().courseTimes[kOldestPosition][kPenaltyWord], 1);
+    EXPECT_EQ(Find<QLineEdit>("Memo120")->toolTip(), QStringLiteral("PT1"));
+    // Car 3, now in the box the popup was opened on, is not touched.
+    EXPECT_EQ(Course().courseTimes[kOldestPosition - 1][kPenaltyWord], 0);
+    EXPECT_EQ(Find<QLineEdit>("Memo107")->toolTip(), QString());
+}
+
+TEST_F(CoursePopupTest, ACarMovingUpAndThenFinishingTakesTheItemsWithIt) {
+    StartCars(3);
+    QMenu* popup = OpenPopup("Memo107");  // car 2, in "II"
+    Pass(Qt::Key_F12);                    // car 1 finishes
+    Run(1000);
+    Pass(Qt::Key_F12);  // car 2 finishes; car 3 moves up into "I"
+    ASSERT_EQ(Course().courseCar[kOldestPosition], 3);
+    Click(popup, "Misscourse1");
+
+    ExpectCarLeftWarning(2);
+    EXPECT_EQ(Course().courseTimes[kOldestPosition][kPenaltyWord], 0);
+    EXPECT_EQ(window->Results().Cell(ResultTable::kCar, 2), "2");
+    EXPECT_NE(window->Results().Cell(ResultTable::kGymkhanaPen, 2), "MC");
+}
+
 }  // namespace
 }  // namespace vantrel::test
